Three of the frame record tests in `ScreensTest` spell out the full `buildEntityFrameInfo` call with machine, slot and table each time. One of them works out the slot from the first letter of the entry's name, in two places. The test about freed tables also keeps a C++ pointer to a table that it later has collected, and needs a comment warning against using it. Please let these three tests ask for a record by slot and script global name, with the slot choice stated once and no raw table pointer held. The checks and expected values must stay as they are.

The frame record tests mostly ask one question: given entry number so-and-so and this script table, what record comes back? Today each of the three tests writes that as a full call to `buildEntityFrameInfo` with `&machine`, an index and a table pointer. The pointer comes either from a local variable such as `b` or `key`, or from an inline `global(...).getTableObject()`. The parts that matter, the slot and the entry, are easy to miss among the parts that never vary.

The awkward case is the test that walks a table of rows for `key` and `owned`. It picks the slot with `entry[0] == 'k' ? 6 : 7` in the loop that builds the first records, and again with `c.entry[0] == 'k' ? 6 : 7` in the loop over the rows. The two expressions have to agree. If one of them changed alone, a row could build its record in a slot that the first loop never filled for that entry, and it would then test a first build instead of an update. The comment above the first loop says that this is just what the rows must not do.

The freed-table test has a different weakness. It stores `key` as a `gmTableObject*`, sets the script global to null and collects garbage, so the local pointer is left dangling while still in scope. A two-line comment tells the reader not to touch it. That is correct, but a test about stale addresses is better off without a stale address of its own. Looking the table up by its global name at each call removes the variable, and the warning has nothing left to warn about.

So I add a small `frameInfo(index, name)` member to `ScreensTest`, next to `entities()`. It fetches the global and passes its table to the service. It belongs in this class and not in the shared entity fixture, because frame records are the concern of these tests. I considered a helper that takes a `gmTableObject*`, but it would only hide `&machine` and would keep the dangling pointer alive. A test that needs the pointer for other calls as well can still use the service directly.

For the slot choice I use a local lambda `build` in the row test, because 6 and 7 mean nothing outside it. Another way is to give every row its own slot number, but that would repeat the same pairing of name and number down the whole table. The lambda compares the full name with `"key"` instead of its first letter. The two first builds become two plain calls, which read more easily than a loop over two names.

With the values in use the results are the same. For `"key"` the present condition sees `'k'` and gives 6, and the new comparison matches and gives 6. For `"owned"` the first letter is `'o'`, so the present code gives 7, and the new comparison fails and also gives 7. In the freed-table test, the first call passes slot 0 and the table held by the global `key`, and it does so before and after the change. The last call passes slot 0 and the table of `fresh` in both forms.

The extra lookups need a moment's thought, since one test counts rebuilds. `frameInfo(3, "b")` reads the global `b` and writes to no table, so it should move no stamp that a record depends on. The expected counts of `before + 1` and `before + 2` therefore still hold. In the freed-table test the global `key` still refers to its table at the second check, because only `key.Entity` has been set to null by then. The lookup therefore finds the same table that the local pointer held.

No new test is needed, because the existing checks already pin down what matters here. The counter checks show that a repeated request reuses its record, and the row checks compare four flags after each write. The freed-table test still expects `noUpdate` to go from true to false and `proc` to read `Pack_Other`. One limit remains: `build` knows two entries, so a third name would land in slot 7 beside `owned` until it is given a slot of its own. That choice now sits in a single line.

@@ -33,6 +33,11 @@
         typeScript("Trundel/Player.gm", "global Trundel_Player = function(e) { return table(); };");
     }
     EntityService& entities() { return *context.services().entities; }
+    // The frame record of the table in the script global `name`, asked for as entry `index`. The
+    // table is looked up on every call, so a test need not hold its pointer across a collection.
+    EntityFrameInfo frameInfo(int index, const char* name) {
+        return entities().buildEntityFrameInfo(&machine, index, global(name).getTableObject());
+    }
 };
 
 // t is passed twice and its configure fails by calling null, yet the mark left by the first
@@ -155,19 +160,18 @@
     exec(
         "global e = EntityManager.createEntity(\"Pack_Thing\"); global b = e._hostBehavior; b.update = "
         "function() {};");
-    gmTableObject* b = global("b").getTableObject();
     EntityFrameCache& cache = worldModel(&machine).frameCache();
     const std::uint64_t before = cache.rebuilds();
-    EntityFrameInfo info = entities().buildEntityFrameInfo(&machine, 3, b);
+    EntityFrameInfo info = frameInfo(3, "b");
     EXPECT_TRUE(info.hasUpdate);
     EXPECT_FALSE(info.active) << "created disabled";
-    entities().buildEntityFrameInfo(&machine, 3, b);
+    frameInfo(3, "b");
     EXPECT_EQ(cache.rebuilds(), before + 1);
     exec("e.constructorSetNoUpdate();");  // a write on the entity table
-    info = entities().buildEntityFrameInfo(&machine, 3, b);
+    info = frameInfo(3, "b");
     EXPECT_EQ(cache.rebuilds(), before + 2);
     EXPECT_TRUE(info.noUpdate);
-    entities().buildEntityFrameInfo(&machine, 3, b);
+    frameInfo(3, "b");
     EXPECT_EQ(cache.rebuilds(), before + 2);
 }
 
@@ -259,13 +263,16 @@
         {"owned", "owned.x = 2; owned.Process._hostOwnedVoices = 0;", false, false, false, false},
         {"owned", "owned.x = 3; owned._hostNoUpdate = 1; owned._hostSelection = 1;", true, false, false, true},
     };
+    // Each entry keeps a slot of its own, so neither record displaces the other.
+    auto build = [&](const std::string& entry) {
+        return frameInfo(entry == "key" ? 6 : 7, entry.c_str());
+    };
     // Both records exist before the first row, so the rows test updates and not first builds.
-    for (const char* entry : {"key", "owned"})
-        entities().buildEntityFrameInfo(&machine, entry[0] == 'k' ? 6 : 7, global(entry).getTableObject());
+    build("key");
+    build("owned");
     for (const Case& c : cases) {
         exec(c.writes);
-        const EntityFrameInfo info =
-            entities().buildEntityFrameInfo(&machine, c.entry[0] == 'k' ? 6 : 7, global(c.entry).getTableObject());
+        const EntityFrameInfo info = build(c.entry);
         EXPECT_EQ(info.noUpdate, c.noUpdate) << c.writes;
         EXPECT_EQ(info.sauceBase, c.sauceBase) << c.writes;
         EXPECT_EQ(info.ownsVoices, c.ownsVoices) << c.writes;
@@ -304,22 +311,19 @@
 TEST_F(ScreensTest, AFrameRecordNeverReadsATableFreedSinceItWasBuilt) {
     // The record tracks an entity table that is then dropped and collected.
     exec("global key = table(_hostProc = \"Pack_Thing\", Entity = table(_hostNoUpdate = 1));");
-    gmTableObject* key = global("key").getTableObject();
-    EXPECT_TRUE(entities().buildEntityFrameInfo(&machine, 0, key).noUpdate);
+    EXPECT_TRUE(frameInfo(0, "key").noUpdate);
     exec("key.Entity = null;");
     machine.collectGarbage(true);
     machine.collectGarbage(true);
     // Many new tables make it likelier that one lands where the freed entity table was; they hold
     // 0 where it held 1.
     exec("global other = table(); for (i = 0; i < 200; i += 1) { other[i] = table(_hostNoUpdate = 0); }");
-    EXPECT_FALSE(entities().buildEntityFrameInfo(&machine, 0, key).noUpdate);
+    EXPECT_FALSE(frameInfo(0, "key").noUpdate);
     // And a key freed and replaced: the new table gets its own record.
     exec("global key = null;");
-    // The C++ pointer key must not be used after this collection; the new table is fetched by its
-    // global name.
     machine.collectGarbage(true);
     exec("global fresh = table(_hostProc = \"Pack_Other\");");
-    EntityFrameInfo info = entities().buildEntityFrameInfo(&machine, 0, global("fresh").getTableObject());
+    EntityFrameInfo info = frameInfo(0, "fresh");
     ASSERT_NE(info.proc, nullptr);
     EXPECT_STREQ(info.proc->getString(), "Pack_Other");
 }
